select_window_bench can only choose whole phones. Clicking a single conversation in the source tree is just as common, and nothing measures what that costs. Let --choose also take "2.3" for the third conversation of phone 2 and "2.all" for each conversation of phone 2, mixed freely with plain phone numbers. Conversations should get the same timings, block and memory figures as phones, plus a median and worst when several are chosen. A conversation that the phone lacks, or the same entry twice in a row, should end the run with a clear reason instead of waiting for the timeout.

The bench measures the click on a phone and nothing finer. parseChoices turns each comma-separated part into one integer between 1 and the number of phones, and choose passes that integer straight to model->deviceRoot()->children. A conversation is a child of a phone node, so today no value of --choose can reach it.

The gap matters because a conversation click probably takes another path through the window. MainWindow can read the messages of given chats only, and a source that already holds its live messages is not read again. Clicking a conversation on a fresh phone and clicking it after its phone was shown may therefore cost quite different amounts. A sequence that mixes both kinds of entry is what would reveal this.

I extend --choose instead of adding a second option. The order of clicks is the point of this list, and a separate option for conversations could not say that a conversation comes between two phones. Today a part such as "1.3" fails toInt, the list comes back empty, and the program prints its usage and returns 2. The dotted form is therefore free to take, and no list that works now changes meaning.

Each entry becomes a small struct, Target, with a phone number and a conversation number. Zero stands for the phone itself and -1 for every conversation. Parsing splits at the first dot, and left(-1) gives the whole part when there is none, so "2" still parses as phone 2. After the dot, "all" is accepted as a word, and anything else must be a number of at least 1. "1.0", "1." and "1.x" all end in the usage text, because toInt gives 0 for the last two.

I use the word "all" and not an asterisk because some shells try to expand an asterisk before the program sees it.

How many conversations a phone has is unknown while the arguments are read, because the tree fills only once the window has loaded the phones. So there has to be a second step, resolveChoices, which runs when the waiting timer finds every phone listed and no form up. It replaces each "all" by one target per child of the phone node and checks each conversation number against the number of children. With a phone of 50 conversations, "1,1.all" becomes 51 choices, and "1.60" ends the run with "phone 1 has 50 conversations, not 60".

Expansion makes one old trap easier to fall into. If an entry equals the one before it, setCurrentIndex leaves the selection as it is, so the window most likely loads nothing and loadFinished never comes. "1,1" would then sit until the timeout. "1.1,1.all" would do the same, although it looks reasonable. resolveChoices compares neighbours after the expansion and refuses such a list with the name of the repeated entry. The exit code stays 1, but the answer comes as soon as the phones are loaded.

These failures need their own text, while the present code has a single flag, failed, and one fixed sentence about phones not shown in time. I replace the flag with a string, failure, and a small lambda, giveUp, that sets it and quits the application. The timeout sets the sentence that is printed now. When the loop ends without a reason and without done() having been called, the same sentence is still printed, so existing output for those cases does not change.

The node is looked up at the moment of each click and not stored when the list is resolved. A stored pointer would dangle if the window rebuilt a phone's conversation nodes after reading its messages, and rebuildChatNodes exists to replace them. The lookup goes by position and gives null when that position is gone, in which case choose gives up with a reason. The consequence is that "1.3" means the third conversation at the time of the click, which is what a user at the screen would hit as well.

Where the clock starts needs care. A user has to open the phone before a conversation can be clicked, and opening it is a separate action. For a conversation, choose therefore calls scrollTo on its index before heartbeat.restart(), which expands the parents and brings the row into sight. For a plain phone nothing is done beforehand, so the phone figures keep measuring exactly what they measure today.

The --type steps also read the last choice. Clicking the chosen phone in the tree is meant to focus the tree without changing what is shown. If the last choice is a conversation, clicking its phone would load the whole phone just before the typing is measured, so the step clicks the chosen entry itself. The step that types another phone's name only needs the phone number of the last target. The comment on where "#00012" lands holds when a phone is chosen, since a conversation lists only its own messages, so it now says so.

For the report, targetName gives "phone 2" or "phone 2, conversation 3". The memory lines and the choice lines for phones therefore read exactly as before. Fifty separate lines are hard to judge at a glance, so when more than one conversation was chosen I add one summary line with the median and the worst of the listed time, the painted time and the longest block. For painted times of 12, 15 and 340 ms it prints "median 0.015 s, worst 0.340 s". With an even count the median is the upper of the two middle values, which is enough for a bench and is stated in the comment.

I leave phones out of that summary. Their lists are usually short, and a first showing and a return to a phone already read are different measurements, so a median over them would say little. Mixing phones and conversations in one median would be worse still.

To check this, I would run a generated database with "1,2,3,1" on three phones and confirm the familiar line formats. Then "1.3,1,1.3" should give three choices, with the message count of the two conversation lines equal. "1.all" should give one line per conversation and the summary. "1.0" should print the usage and return 2, while "1.60" and "1.1,1.all" should return 1 with their reasons. A run with --type after "1.3" should also show that the tree click keeps the conversation chosen.

@@ -1,23 +1,28 @@
-// What selecting a phone costs the main window, end to end.
+// What selecting a phone or a conversation costs the main window, end to end.
 //
-//   select_window_bench (--db SMS_DB | --messages N) [--phones N] [--choose 1,2,3,1]
+//   select_window_bench (--db SMS_DB | --messages N) [--phones N] [--choose 1,2.3,2.all]
 //                       [--type COLUMN [--pace MS]] [--timeout SECONDS]
 //
 // Puts SMS_DB, or a generated database of N messages in 50 one-to-one
 // conversations, into --phones phone folders (default 1) of a fresh data folder
 // (under a temporary HOME), opens the main window, waits until every phone is
-// listed and loaded, then chooses the phones numbered by --choose (default 1)
-// in that order, as clicks do, each once the one before is painted and any
-// form it left has closed. Prints how long the GUI thread was blocked (the
+// listed and loaded, then chooses the entries of --choose (default 1) in that
+// order, as clicks do, each once the one before is painted and any form it
+// left has closed. An entry is a phone by its number ("2"), a conversation by
+// its place under the phone ("2.3"), or each of the phone's conversations from
+// the top down ("2.all"); the same entry cannot come twice in a row. The phone
+// is opened in the source tree before the click on a conversation is timed.
+// Prints how long the GUI thread was blocked (the
 // longest gap between ticks of a 10 ms heartbeat) while the phones loaded;
 // for each choice, the time from the click until the message list was filled
 // and until the bubble page had loaded and was painted, and the longest block
-// meanwhile. Prints the program's resident memory (VmRSS, and its peak VmHWM)
+// meanwhile; for two or more conversations also the median and the worst of
+// these. Prints the program's resident memory (VmRSS, and its peak VmHWM)
 // once the phones are loaded and again after each choice. With --type, once
 // the last choice is shown it clicks a row of the message list in COLUMN
 // (0 to 3) and types into the list, as a user who thinks the search box has
 // the focus: a 44-character path, a five-letter word, Ctrl+A then the path;
-// then it clicks the chosen phone in the source tree and types the path, the
+// then it clicks the chosen entry in the source tree and types the path, the
 // word and another phone's name there. Each typing starts a second after the one before (a new
 // type-ahead), and prints the longest block of the GUI thread from its first
 // key until the window was painted and quiet again. With --pace, it then
@@ -51,6 +56,7 @@
 #include <QTreeView>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -59,8 +65,9 @@
 namespace {
 
 const char *const usage =
-    "usage: select_window_bench (--db SMS_DB | --messages N) [--phones N] [--choose 1,2,3,1]\n"
-    "                           [--type COLUMN [--pace MS]] [--timeout SECONDS]\n";
+    "usage: select_window_bench (--db SMS_DB | --messages N) [--phones N] [--choose ENTRY,ENTRY...]\n"
+    "                           [--type COLUMN [--pace MS]] [--timeout SECONDS]\n"
+    "ENTRY: PHONE, PHONE.CONVERSATION or PHONE.all, numbered from 1\n";
 
 // What --type types: a path of 44 characters and a word of five letters.
 const char *const typedPath = "/home/someone/Documents/phones/export/sms.db";
@@ -82,18 +89,105 @@
     return true;
 }
 
-// "1,2,3,1": phone numbers from 1 to `phones`; empty when one is not.
-QList<int> parseChoices(const QString &text, int phones)
-{
-    QList<int> choices;
+// What Target::conversation holds besides a number from 1.
+const int wholePhone = 0;
+const int everyConversation = -1;
+
+// One entry of --choose: a phone, one of its conversations or all of them.
+struct Target
+{
+    int phone = 1; // from 1
+    int conversation = wholePhone;
+};
+
+// "1,2.3,2.all": phone numbers from 1 to `phones`, each alone or with a
+// conversation; empty when a part is neither. Whether the phone has that
+// conversation is not known before it is loaded: see resolveChoices().
+QList<Target> parseChoices(const QString &text, int phones)
+{
+    QList<Target> choices;
     for (const QString &part : text.split(QLatin1Char(','))) {
+        const int dot = part.indexOf(QLatin1Char('.'));
         bool ok = false;
-        const int choice = part.toInt(&ok);
-        if (!ok || choice < 1 || choice > phones)
-            return QList<int>();
-        choices.append(choice);
+        Target target;
+        target.phone = part.left(dot).toInt(&ok); // all of it without a dot
+        if (!ok || target.phone < 1 || target.phone > phones)
+            return QList<Target>();
+        if (dot >= 0) {
+            const QString conversation = part.mid(dot + 1);
+            if (conversation == QLatin1String("all"))
+                target.conversation = everyConversation;
+            else if ((target.conversation = conversation.toInt()) < 1)
+                return QList<Target>();
+        }
+        choices.append(target);
     }
     return choices;
+}
+
+// "phone 2" or "phone 2, conversation 3".
+QString targetName(const Target &target)
+{
+    const QString phone = QStringLiteral("phone %1").arg(target.phone);
+    if (target.conversation == wholePhone)
+        return phone;
+    return phone + QStringLiteral(", conversation %1").arg(target.conversation);
+}
+
+// The node a target stands for now; null when the phone has no such
+// conversation. Asked anew for each click: the window may rebuild the nodes.
+AbsTreeItemModel::_ItemNode *targetNode(ItemModelMain *model, const Target &target)
+{
+    AbsTreeItemModel::_ItemNode *phone = model->deviceRoot()->children.at(target.phone - 1);
+    if (target.conversation == wholePhone)
+        return phone;
+    return phone->children.value(target.conversation - 1, nullptr);
+}
+
+// The choices with each "all" replaced by the loaded phone's conversations.
+// Empty, with the reason in error, when a phone lacks a conversation or a
+// choice repeats the one before it: that selects nothing, so nothing loads.
+QList<Target> resolveChoices(ItemModelMain *model, const QList<Target> &choices, QString *error)
+{
+    QList<Target> resolved;
+    for (const Target &choice : choices) {
+        const int conversations = model->deviceRoot()->children.at(choice.phone - 1)->children.size();
+        if (choice.conversation > conversations) {
+            *error = QStringLiteral("phone %1 has %2 conversations, not %3")
+                         .arg(choice.phone)
+                         .arg(conversations)
+                         .arg(choice.conversation);
+            return QList<Target>();
+        }
+        if (choice.conversation != everyConversation) {
+            resolved.append(choice);
+            continue;
+        }
+        for (int i = 1; i <= conversations; ++i) {
+            Target one = choice;
+            one.conversation = i;
+            resolved.append(one);
+        }
+    }
+    for (int i = 1; i < resolved.size(); ++i) {
+        const Target &before = resolved.at(i - 1);
+        const Target &target = resolved.at(i);
+        if (target.phone == before.phone && target.conversation == before.conversation) {
+            *error = targetName(target) + QStringLiteral(" is chosen twice in a row");
+            return QList<Target>();
+        }
+    }
+    return resolved;
+}
+
+// The median (the upper one of an even count) and the worst of some times in
+// milliseconds, at least one.
+QString medianAndWorst(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 s, worst %2 s")
+        .arg(times.at(times.size() / 2) / 1e3, 0, 'f', 3)
+        .arg(times.last() / 1e3, 0, 'f', 3);
 }
 
 // Resident memory as the kernel counts it: "VmRSS" now, "VmHWM" at its peak.
@@ -162,7 +256,7 @@
             return 2;
         }
     }
-    const QList<int> choices = parseChoices(chooseText, phones);
+    QList<Target> choices = parseChoices(chooseText, phones); // resolved once the phones are loaded
     if (db.isEmpty() == (messages == 0) || choices.isEmpty() || (paceMs > 0 && typeColumn < 0)) {
         std::fputs(usage, stderr);
         return 2;
@@ -212,7 +306,11 @@
     };
     QVector<Choice> done;
     qint64 longestLoading = 0;
-    bool failed = false;
+    QString failure; // why the run ended early
+    auto giveUp = [&](const QString &why) {
+        failure = why;
+        app.quit();
+    };
     int next = 0; // the choice under way, or about to start
     // Polls until the window has no form up for 300 ms, then calls settled.
     QTimer settle;
@@ -233,11 +331,19 @@
     });
     auto choose = [&] {
         Choice choice;
-        auto *phone = model->deviceRoot()->children.at(choices.at(next) - 1);
+        const Target target = choices.at(next);
+        AbsTreeItemModel::_ItemNode *node = targetNode(model, target);
+        if (!node) {
+            giveUp(targetName(target) + QStringLiteral(" is no longer listed"));
+            return;
+        }
+        // Opens the phone and brings the row into sight, before the click.
+        if (target.conversation != wholePhone)
+            sources->scrollTo(model->indexOf(node));
         heartbeat.restart();
         choice.selectedAt = heartbeat.elapsed();
         done.append(choice);
-        sources->setCurrentIndex(model->indexOf(phone));
+        sources->setCurrentIndex(model->indexOf(node));
         done.last().listedAt = heartbeat.elapsed();
         done.last().listed = list->model()->rowCount();
     };
@@ -344,7 +450,7 @@
                     QTest::keyClicks(list, path);
                 });
             },
-            [&] { clickRow(sources, model->indexOf(model->deviceRoot()->children.at(choices.last() - 1))); },
+            [&] { clickRow(sources, model->indexOf(targetNode(model, choices.last()))); },
             [&, path] { typeInto(QStringLiteral("source tree, the path"), [&, path] { QTest::keyClicks(sources, path); }); },
             [&, word] { typeInto(QStringLiteral("source tree, the word"), [&, word] { QTest::keyClicks(sources, word); }); },
         };
@@ -355,14 +461,15 @@
                 typeInto(where + QStringLiteral(", Ctrl+A alone"),
                          [&] { QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); });
             });
-            // From "#00003#": "#" alone lands on "#00004#", the whole text on "#00012#".
+            // With a phone chosen, from "#00003#": "#" alone lands on "#00004#",
+            // the whole text on "#00012#". A conversation lists its own messages only.
             typingSteps.append(
                 [&] { clickRow(list, list->model()->index(qMin(2, list->model()->rowCount() - 1), typeColumn)); });
             typingSteps.append([&, where] { typeAtPace(where); });
         }
         // The name of another phone: the tree chooses it, as a click does.
         if (phones > 1) {
-            const QString name = model->deviceRoot()->children.at(choices.last() % phones)->text;
+            const QString name = model->deviceRoot()->children.at(choices.last().phone % phones)->text;
             typingSteps.append([&, name] {
                 typeInto(QStringLiteral("source tree, another phone's name"), [&, name] { QTest::keyClicks(sources, name); });
             });
@@ -378,7 +485,7 @@
             done.last().longestBlock = heartbeat.restart();
             quietSince = -1;
             settled = [&] {
-                printMemory(qPrintable(QStringLiteral("after choice %1 (phone %2)").arg(next + 1).arg(choices.at(next))));
+                printMemory(qPrintable(QStringLiteral("after choice %1 (%2)").arg(next + 1).arg(targetName(choices.at(next)))));
                 if (++next < choices.size())
                     choose();
                 else if (typeColumn >= 0)
@@ -397,6 +504,12 @@
         if (!loadedPhones(model, phones) || QApplication::activeModalWidget())
             return;
         waitForPhones.stop();
+        QString error;
+        choices = resolveChoices(model, choices, &error);
+        if (choices.isEmpty()) {
+            giveUp(error);
+            return;
+        }
         std::printf("loaded    %.3f s after the window showed, %d phones\n", heartbeat.elapsed() / 1e3, phones);
         // Let the start-up settle before the first click.
         QTimer::singleShot(500, [&] {
@@ -408,22 +521,36 @@
     waitForPhones.start();
     heartbeat.start();
     QTimer::singleShot(timeoutSeconds * 1000, [&] {
-        failed = true;
-        app.quit();
+        giveUp(QStringLiteral("the phones were not shown in time"));
     });
     app.exec();
 
-    if (failed || heartbeat.doneAt() < 0) {
-        std::fputs("select_window_bench, the phones were not shown in time.\n", stderr);
+    if (!failure.isEmpty() || heartbeat.doneAt() < 0) {
+        std::fprintf(stderr, "select_window_bench, %s.\n",
+                     failure.isEmpty() ? "the phones were not shown in time" : qPrintable(failure));
         return 1;
     }
     std::printf("loading   %.3f s longest block\n", longestLoading / 1e3);
+    // The conversations' times, for their summary.
+    QVector<qint64> listedTimes, paintedTimes, blocks;
     for (int i = 0; i < done.size(); ++i) {
         const Choice &choice = done.at(i);
-        std::printf("choice %d: phone %d, %d messages listed %.3f s and painted %.3f s after the click, "
+        const qint64 listedAfter = choice.listedAt - choice.selectedAt;
+        const qint64 paintedAfter = choice.paintedAt - choice.selectedAt;
+        std::printf("choice %d: %s, %d messages listed %.3f s and painted %.3f s after the click, "
                     "%.3f s longest block\n",
-                    i + 1, choices.at(i), choice.listed, (choice.listedAt - choice.selectedAt) / 1e3,
-                    (choice.paintedAt - choice.selectedAt) / 1e3, choice.longestBlock / 1e3);
+                    i + 1, qPrintable(targetName(choices.at(i))), choice.listed, listedAfter / 1e3,
+                    paintedAfter / 1e3, choice.longestBlock / 1e3);
+        if (choices.at(i).conversation != wholePhone) {
+            listedTimes.append(listedAfter);
+            paintedTimes.append(paintedAfter);
+            blocks.append(choice.longestBlock);
+        }
+    }
+    if (listedTimes.size() > 1) {
+        std::printf("summary   %d conversations: listed %s; painted %s; longest block %s\n", int(listedTimes.size()),
+                    qPrintable(medianAndWorst(listedTimes)), qPrintable(medianAndWorst(paintedTimes)),
+                    qPrintable(medianAndWorst(blocks)));
     }
     for (const Typing &typing : qAsConst(typings)) {
         std::printf("typing    %s: keys %.3f s, %.3f s longest block%s\n", qPrintable(typing.what),
